The FTP reply fuzz target feeds console bytes to the control connection only. An input cannot say what a data connection delivers, nor name a port where one is served, so listing and download code sees practically no hostile data. The download size check is also skipped whenever the download throws, which is what an oversized file causes.

Let one input script both the replies and the transferred bytes. Check the listing's lines, and check the download limit on failure too, with a limit ordinary inputs can exceed. Inputs that script no data must be sent as they are today.

The target hands the whole input to one `ScriptedPeer`, which plays it as the console's side of the control dialogue. The client then logs in, changes folder, calls `list` and calls `retrieve`. The last two need a second connection, to the port that the console names in its PASV reply, and nothing in `LLVMFuzzerTestOneInput` plays that connection. The input can hold a syntactically perfect PASV reply and still lead nowhere useful.

There are two causes. The first is that no listener belongs to the data side. The second is that an input is a fixed string of bytes, while the peer's port is only known at run time through `port()`, and it is probably a different one in each process. Even with a data listener, a saved input could not name it reliably, so the target needs both a listener and a way for an input to refer to it.

For the listener I reuse `ScriptedPeer` unchanged. It already has what a data connection needs: it listens on loopback, sends a script, closes its side and waits for the client to leave. Two static instances, `controlPeer` and `dataPeer`, are simpler than teaching one object about two sockets. The only thing in the class that needs mending is the comment on `setScript`, because the data peer gives the same script to several connections.

For the port I let a byte in the input stand for the address. `dialogueFrom` cuts the input at the first `kDataMark`, byte 0x1c. In the part before it, each `kAddressMark`, byte 0x1a, becomes the loopback address and port in the comma-separated form of a PASV reply. Single bytes matter here, because a fuzzer finds a one-byte marker by plain mutation, whereas a word such as a bracketed keyword would probably need a dictionary entry.

Take an input that contains `227 ok (`, then 0x1a, then `)` with a line end, and later a 0x1c followed by `a`, CR, `b`. Suppose the data peer has port 40001. Today the bytes 0x1a and 0x1c go to the client as they stand, and the reply holds no address. With the change the reply reads `227 ok (127,0,0,1,156,65)`, since 156 times 256 plus 65 is 40001. A connection to that port receives `a`, CR, `b` and then the end of the stream, so a completed listing has to separate `a` from `b`.

Existing inputs need care. If there is no 0x1c, `dialogueFrom` returns the input untouched as the replies, including any 0x1a in it, so such an input sends the same bytes as before. An input that does hold a 0x1c changes meaning, and that byte can no longer reach the control connection. I accept this loss, because the client probably treats it like any other control character in a reply. The comment at the top has to state the exception.

The data part is not interpreted at all. It may be empty, which gives a transfer of zero bytes, and it may contain further 0x1c or 0x1a bytes, which arrive literally. `list` and `retrieve` get the same bytes when both connect to the data peer. I considered separate payloads for the two, but then the peer would have to count connections, and a late connection from an earlier input could shift the count. With one payload for all, the order of connections does not matter.

The size check has its own problem. `FUZZ_CHECK(out.size() <= 4096)` stands right after `retrieve` inside the `try`, so it runs only when `retrieve` returns normally. The client's contract is that a transfer of more than `cap` bytes fails, with no byte past the cap written. An oversized file therefore throws, control jumps to the `catch`, and the interesting half of that promise goes untested. I declare the `QBuffer` before the `try` and check it after the `catch`, so that both outcomes are covered.

The limit itself also has to move. libFuzzer usually keeps inputs to 4096 bytes when the corpus holds nothing longer, and the replies take their share, so a 4096-byte cap could hardly ever be exceeded. I use `kPictureCap`, one and a half times `FtpClient::kBlockSize`, which is 1536 bytes. That is more than one block, so the count across blocks is exercised, and it is well within reach of an ordinary input.

Suppose a data part is 2000 bytes long, after replies good enough to reach the download. Today those 2000 bytes are just more text on the control connection. With the change they are offered to `retrieve` under a cap of 1536, which should throw an `OrvelleError`, and the check after the `catch` requires that `out` holds at most 1536 bytes. A data part of 300 bytes passes under the cap and the same check holds trivially.

For the listing, the contract is that lines split on CR LF, LF or CR. It follows that no returned line may contain either character, and I check this for each line. I do not compare the downloaded bytes with the data part, tempting as that is. An input may still spell out a numeric port of its own choosing, and some unrelated local service might answer there, so a mismatch would not prove a fault in the client.

Two things remain to be checked on the client's side. The control peer closes its side as soon as the replies are sent, so the client has to go on using replies it has already received, which the target relies on today as well. The data peer probably serves one connection at a time, so the client should close the listing's connection before it waits for the download's bytes. If either assumption fails, the result is an `OrvelleError` and lost depth, not a false crash.

Useful seeds would pin down three cases: a full dialogue with a short listing, the same with a data part longer than 1536 bytes, and one with an empty data part. An older input without 0x1c should also be replayed, to confirm that its replies still go out byte for byte. The short waits set at start-up stay as they are, since the data peer ends its stream by itself.

@@ -1,7 +1,11 @@
-// Any bytes a console sends on the control connection, through FtpClient's reply reading, login,
-// folder change and PASV parsing. The console is a scripted peer on a loopback socket, run from a
-// thread of this process: it sends the input as its side of the dialogue, then closes its side.
-// Only OrvelleError may come out of the client.
+// The bytes a console sends on the control and data connections, through FtpClient's reply reading,
+// login, folder change, PASV parsing, listing and download. The console is a pair of scripted peers
+// on loopback sockets, run from threads of this process: each sends its part of the input, then
+// closes its side. Only OrvelleError may come out of the client.
+//
+// An input without a kDataMark byte is all replies, sent as it is. Otherwise the first kDataMark
+// ends the replies, each kAddressMark before it stands for the data peer's address as a PASV reply
+// spells it, and whatever follows it is what a data connection gives.
 #include "FuzzSupport.h"
 
 #include "platform/FtpClient.h"
@@ -9,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +27,14 @@
 
 namespace {
 
+// Single bytes, so that plain mutation finds them without a dictionary.
+constexpr char kDataMark = '\x1c';
+constexpr char kAddressMark = '\x1a';
+
+// More than one block, and small enough for an input of ordinary length to go past it.
+constexpr qint64 kPictureCap = FtpClient::kBlockSize + FtpClient::kBlockSize / 2;
+
+// One listening port of the console: every connection to it gets the script, then the end.
 class ScriptedPeer {
 public:
     ScriptedPeer()
@@ -41,7 +54,7 @@
 
     quint16 port() const { return m_port; }
 
-    // The script for the next connection.
+    // The script for every connection taken from now on.
     void setScript(std::string script)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -82,6 +95,31 @@
     std::string m_script;
 };
 
+// One input, taken apart for the two peers.
+struct Dialogue {
+    std::string replies; // for the control connection
+    std::string data;    // for each data connection: the listing and the picture alike
+};
+
+Dialogue dialogueFrom(const std::string& input, quint16 dataPort)
+{
+    const size_t mark = input.find(kDataMark);
+    if (mark == std::string::npos)
+        return {input, std::string()};
+    // The port is only known now, so an input can't spell it out itself.
+    const std::string address =
+        "127,0,0,1," + std::to_string(dataPort / 256) + "," + std::to_string(dataPort % 256);
+    Dialogue dialogue;
+    for (size_t i = 0; i < mark; ++i) {
+        if (input[i] == kAddressMark)
+            dialogue.replies += address;
+        else
+            dialogue.replies += input[i];
+    }
+    dialogue.data = input.substr(mark + 1);
+    return dialogue;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -101,19 +139,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static ScriptedPeer peer;
-    peer.setScript(std::string(reinterpret_cast<const char*>(data), size));
+    static ScriptedPeer controlPeer;
+    static ScriptedPeer dataPeer;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const Dialogue dialogue = dialogueFrom(input, dataPeer.port());
+    dataPeer.setScript(dialogue.data);
+    controlPeer.setScript(dialogue.replies);
     FtpClient ftp;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
     try {
-        ftp.open(QStringLiteral("127.0.0.1"), QString::number(peer.port()));
+        ftp.open(QStringLiteral("127.0.0.1"), QString::number(controlPeer.port()));
         ftp.cwd(QStringLiteral("user/appmeta"));
-        ftp.list(QStringLiteral("LIST "));
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        ftp.retrieve(QStringLiteral("icon0.png"), out, 4096);
-        FUZZ_CHECK(out.size() <= 4096);
+        const QStringList lines = ftp.list(QStringLiteral("LIST "));
+        for (const QString& line : lines) {
+            FUZZ_CHECK(!line.contains(QLatin1Char('\r')));
+            FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
+        }
+        ftp.retrieve(QStringLiteral("icon0.png"), out, kPictureCap);
     } catch (const OrvelleError&) {
         // the console's failure, reported with its text
     }
+    // Too long a picture fails the download, so the cap is checked after a failure as well.
+    FUZZ_CHECK(out.size() <= kPictureCap);
     return 0;
 }
